The marketing portal's JSON requests fail badly in three situations. A POST body containing ill-formed UTF-8 throws out of the task, although callers expect an AccountError. It should come back as an error that says where in the body the bad text sits, with nothing sent. When an answer is not valid JSON, the parser's reason can put stray bytes or an arbitrarily long token into the displayed text. That reason should be readable and bounded. Finally, when the login changes mid-request, the caller should get the session-changed error promptly instead of waiting out a doomed exchange.

I start from what a caller of these helpers relies on. `marketing_api_post_json` returns a task of `JsonResult`, so its failures are meant to arrive as an `AccountError` inside the result. The text of that error is shown to the user unchanged. Three paths through the present code do not live up to this, and they all belong to the same job of turning one portal exchange into a value.

The first path is the encoding of the body. `request.body = body.dump()` uses the JSON library's default error handler, which is strict and throws a `type_error` when a string is not well-formed UTF-8. Nothing in `marketing_api_post_json` catches it, so the exception leaves the coroutine and propagates into whoever awaits it. The creative commands post through this helper, and their bodies probably carry text that users typed or pasted, so bad bytes are not out of the question.

Take the body `{"prompt": "ab\xFF"}`. Today `dump()` throws, and the caller gets no `JsonResult` at all. With the new code the result holds an error whose text is "Marketing request is not valid UTF-8 at body/prompt". For `{"messages": [{"text": "\xFF"}]}` the text ends in `body/messages/0/text`, because `items()` gives the index as the key of an array element.

I considered asking `dump` to replace bad sequences with U+FFFD, which would be a smaller change. I decide against it because the portal would then act on text that differs from what the caller passed, and nobody would know. A failure that names the place is more honest. The message gives only member names and indexes, never the string itself, so it does not leak content into an error line.

The library's own message for this case gives a byte index within a string but not which string, so I would rather look up the location myself. `ill_formed_string` walks the value only after `dump()` has thrown, so a good body pays nothing extra. A member name can be ill-formed too. In that case the walk reports the enclosing object, since appending the bad name would put the same bytes into the error text.

The second path is the parse failure in `read_marketing_json`. It inserts `e.what()` into the text as it stands, while the body beside it goes through `quoted_body`. The parser's message usually quotes the last token it read, and it copies that token byte for byte and at full length. The care taken over the body is therefore undone by the reason printed just before it.

A concrete answer shows it. Suppose the portal replies with status 200 and the plain text `维护中`. The parser stops at the first byte, so its message contains "last read: '" followed by the single byte 0xE7, which is not valid UTF-8 by itself. With the new lines the reason goes through `net::body_snippet`, that byte becomes U+FFFD, and the text can be displayed. The quoted body after it still reads `维护中`.

Length is the other half of this path. An answer that opens a string and never closes it makes the last token as long as the rest of the answer, so a body with a megabyte of unclosed text gives an error line of roughly that size. I cap the reason at 400 characters. The fixed part of the parser's messages is well below that, so an ordinary reason with a short, well-formed token keeps its wording exactly, and only a long token loses its tail.

The third path is time. `send_json` takes a snapshot of the session, sends the request, and then calls `store` with the snapshot's generation. `store` refuses a generation that has moved. If the user signs out or logs in again while the portal is slow, the answer can no longer be used, yet the caller keeps waiting until it arrives or the transfer times out. For example, a request may go out under generation 4 and the user may sign out two seconds later, making it 5. The outcome is settled then, but the present code does not notice until the transfer is over.

`HttpRequest` already has a hook for this. `should_stop` is polled about once a second and after every piece of the body, and a true answer ends the transfer with `kAborted`. The session's generation may be read without its lock, so a small predicate comparing it with the snapshot is enough, even though it runs on another thread. In the example, the caller gets its answer about a second after the sign-out. The predicate refers to `account.session`, which outlives the request because `send_json` needs the account for the whole exchange anyway.

An aborted transfer must not surface as "Marketing request failed: ...", because that would change which error callers see after a login change. `send_failure` therefore asks `check_generation` when the kind is `kAborted` and passes on its session-changed error. A refused connection, a TLS problem or a timeout keeps today's text. I limit the check to `kAborted` on purpose, since a genuine network failure should still say what went wrong.

A POST needs a second thought, because the portal may already have begun the work when the transfer is cut. That uncertainty exists today as well: once the generation has moved, `store` fails and the answer is dropped whatever it said. Cutting the transfer early does not make the caller's knowledge worse. The check in `store` also has to stay, because the generation can move after the last poll, or an `HttpClient` implementation may ignore the hook.

Tests should pin down each path separately. For encoding, post a body with a bad string at the top level, one inside an array and one with a bad member name, then check the location and that the client received no request. For parsing, call `read_marketing_json` with `维护中` and with a long unclosed string, and check that the text is valid UTF-8 and bounded. For the session, a fake client can bump the generation, confirm that `should_stop` turns true and return `kAborted`. The expected code is `kSessionChanged`, whereas a `kConnect` error should keep the existing prefix.

@@ -3,12 +3,20 @@
  * AccountError. portal_request sets the address, user agent, timeouts and redirect rule. send_json
  * adds the session cookie, sends the request, and hands the answer's headers to the session under
  * the generation it read. Only after that does read_marketing_json check the status and parse the
- * body. The GET and POST helpers differ only in whether they put a query in the URL or a JSON body
- * in the request.
+ * body. The GET helper puts a query in the URL. The POST helper puts a JSON body in the request,
+ * and fails before anything is sent when that body cannot be encoded.
+ *
+ * The JSON requests report these failures as AccountError values: a body that is not UTF-8, a
+ * failed transfer, a login that changed, a status outside 2xx and an answer that is not JSON.
+ * While a transfer runs, send_json watches the session's generation, because the session refuses
+ * an answer that arrives under another generation.
  */
 #include "account/portal_client.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "net/service_urls.hpp"
 #include "util/utf8.hpp"
@@ -17,6 +25,29 @@
 namespace {
 
 constexpr auto kPortalTimeout = std::chrono::seconds(30);
+
+// The most characters of the JSON parser's message kept in an error text. Its fixed wording is
+// far shorter; only a long quoted token reaches the limit.
+constexpr std::size_t kParseReasonLimit = 400;
+
+// Where the first string that is not well-formed UTF-8 sits in `value`, as member names and
+// array indexes joined to `where` by '/', for example "body/messages/0/text". An ill-formed
+// member name is reported as the object that holds it, so the result is itself valid UTF-8.
+std::optional<std::string> ill_formed_string(const nlohmann::json& value,
+                                             const std::string& where) {
+  if (value.is_string()) {
+    if (utf8::is_valid(value.get_ref<const std::string&>())) return std::nullopt;
+    return where;
+  }
+  if (value.is_structured()) {
+    // For an array, items() gives the index as the name.
+    for (const auto& [name, member] : value.items()) {
+      if (!utf8::is_valid(name)) return where;
+      if (auto found = ill_formed_string(member, where + "/" + name)) return found;
+    }
+  }
+  return std::nullopt;
+}
 
 // These bytes are kept as they are in a form component; every other byte except the space is
 // percent-encoded, so '~' becomes %7E.
@@ -88,22 +119,40 @@
   try {
     return nlohmann::json::parse(response.body);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(account_error(std::string(label) + " response is not valid JSON: " +
-                                         e.what() + "; body=" + quoted_body(response.body)));
+    // what() can quote the token the parser stopped at, byte for byte and at full length, so it
+    // may hold half a character or most of the body.
+    return std::unexpected(account_error(
+        std::string(label) + " response is not valid JSON: " +
+        net::body_snippet(e.what(), kParseReasonLimit) + "; body=" + quoted_body(response.body)));
   }
 }
 
 namespace {
+
+// The error of a transfer that gave no answer. An aborted transfer was stopped because the
+// generation moved, so it gets the session's own error, the same a late answer would get.
+AccountError send_failure(const AccountState& account, std::uint64_t generation,
+                          const net::HttpError& error) {
+  if (error.kind == net::HttpError::Kind::kAborted) {
+    auto current = account.session.check_generation(generation);
+    if (!current) return std::move(current.error());
+  }
+  return account_error("Marketing request failed: " + error.text());
+}
 
 [[nodiscard]] async::Task<JsonResult> send_json(AccountState& account, net::HttpRequest request) {
   // The generation read here is the one the answer's cookies are stored under. A failed send
   // returns before storing, so nothing is stored for it.
   auto snapshot = co_await account.session.ensure();
   if (snapshot.cookie) request.headers.emplace_back("Cookie", *snapshot.cookie);
+  // Once the generation has moved, store() below refuses the answer whatever it says, so the
+  // transfer ends early. The client polls this on its own thread; generation() needs no lock.
+  request.should_stop = [&session = account.session, generation = snapshot.generation] {
+    return session.generation() != generation;
+  };
   auto response = co_await account.http->send(std::move(request));
   if (!response) {
-    co_return std::unexpected(
-        account_error("Marketing request failed: " + response.error().text()));
+    co_return std::unexpected(send_failure(account, snapshot.generation, response.error()));
   }
   // Storing comes before the status check, so cookies from a non-2xx answer are kept as well.
   auto stored = co_await account.session.store(response->headers, snapshot.generation);
@@ -111,6 +160,17 @@
     co_return std::unexpected(std::move(stored.error()));
   }
   co_return read_marketing_json(*response, "Marketing API");
+}
+
+// The text of a request body. dump() throws on a string that is not well-formed UTF-8; the error
+// names the place of that string and does not quote it.
+std::expected<std::string, AccountError> encode_body(const nlohmann::json& body) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::exception&) {
+    return std::unexpected(account_error("Marketing request is not valid UTF-8 at " +
+                                         ill_formed_string(body, "body").value_or("body")));
+  }
 }
 
 }  // namespace
@@ -126,9 +186,13 @@
 
 async::Task<JsonResult> marketing_api_post_json(AccountState& account, std::string_view path,
                                                 const nlohmann::json& body) {
+  auto encoded = encode_body(body);
+  if (!encoded) {
+    co_return std::unexpected(std::move(encoded.error()));
+  }
   auto request = portal_request("POST", path, std::nullopt);
   request.headers.emplace_back("Content-Type", "application/json");
-  request.body = body.dump();
+  request.body = std::move(*encoded);
   co_return co_await send_json(account, std::move(request));
 }
 
